When scanlines are shown, presenting a frame is slower than it needs to be. Every odd row of the picture goes through a separate calculation for each colour channel, with a clamp and a multiplication each time, and that is repeated for each such frame. At the full 256 rows this is 245,760 channel bytes per frame.

Make the scanline pass in copy_presented_frame cheaper. The output must stay byte for byte what it is today, for every channel value. Which rows are affected, when scanlines apply and how the frame is appended to the caller's buffer must not change.

The cost sits in the nested loop at the end of copy_presented_frame. Once scanlines apply, it visits every second row and then each of the kRowBytes bytes in that row. For each byte it loads the value, takes the top three bits, subtracts one, clamps at zero with std::max, multiplies by 36, ORs the product with half of the byte and stores one byte. A row is 640 pixels of three bytes, so 1,920 bytes, and a full picture of 256 rows has 128 odd rows. That makes 245,760 rounds of the same small calculation for every presented frame with scanlines.

A compiler may already turn this loop into vector code, but the arithmetic is written in int, so it probably widens each byte first and narrows the result afterwards. I would rather not depend on that. All the intermediate values fit in a byte, so eight channels can share one uint64_t and go through the calculation together, using only shifts, masks, ORs, one subtraction and one addition. A full row then takes 240 rounds instead of 1,920.

The obvious alternative is a 256-entry table indexed by the channel value. It removes the clamp and the multiplication, but it still does one load and one store per channel, and byte-indexed lookups are hard for a compiler to vectorise. It could even lose to the present loop where that loop is vectorised already. The word form needs no table and is easy to widen further, because it contains only simple 64-bit operations.

The arithmetic has to stay inside each byte. Masking the shifted word with 7 in every byte leaves the top three bits, a value from 0 to 7. The clamp becomes the subtraction of a bit that is 1 exactly when those three bits are not all zero, so a zero byte subtracts zero and never borrows from its neighbour. The result is at most 6, and 36 times 6 is 216, which still fits in a byte. Writing 36 as 32 plus 4 gives two shifts and an addition, and no carry can reach the next channel.

Take a channel of 128. The present loop finds 4 in the top bits, reduces it to 3, multiplies to get 108, and ORs that with 64, which gives 108. For a channel of 31 the top bits are 0, the clamp keeps 0, and the result is 15. If these two channels are neighbours in one word, the masked values are 4 and 0, the subtracted bits are 1 and 0, the reduced values are 3 and 0, and the results are again 108 and 15. Neither byte affects the other.

The formula does not darken every value: 255 stays 255, and 182 becomes 219 because the OR fills bits that halving had cleared. That may look odd, but it is the picture shown today, and this work is about speed. I therefore keep the per-channel formula exactly as it stands, as a small constexpr function, and treat it as the definition that the word version must match.

Keeping that definition also allows a check at compile time. A static_assert can go through all 256 channel values, fill a word with each one, and compare the outcome with the per-channel result repeated in each byte. A wrong mask or a carry between channels then stops the build. A run-time test should still pin the whole pass with a mixed row: a buffer that already holds some bytes, a picture with varied neighbouring channels, and a comparison of both the odd rows and the untouched even rows.

Two details of memory access matter. The frame is appended at start, which is whatever size the buffer had before, so a row need not begin on an eight-byte boundary. I load and store through std::memcpy, which is valid at any alignment and normally compiles to a plain move. Byte order does not matter either, because every channel gets the same treatment and returns to the place it came from. A row must also be a whole number of words, since there is no loop for a remainder. 1,920 is divisible by eight, and a static_assert on kRowBytes protects that if the picture width ever changes.

The outer loop keeps its start at rows.first | 1, its step of two and its end, so the same rows are processed as now. The early return when scanlines do not apply stays in front of it, so frames without scanlines do no extra work. Callers get the same bytes at the same positions, and no declaration that other code relies on has to change.

@@ -1,6 +1,8 @@
 // The Next's picture as it is shown: the rows the video mode shows, the scanlines of a
 // picture that is not scan-doubled, and the pictures composed again for the debugger.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "machines/spectrum_next/spectrum_next.hpp"
 
@@ -8,11 +10,35 @@
 namespace {
 
 constexpr size_t kRowBytes = size_t(kPictureWidth) * 3;
+// Scanlines are applied to a word of channels at a time; a row is a whole number of them.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+static_assert(kRowBytes % kWordBytes == 0);
 
 struct ShownRows {
     uint32_t first = 0;
     uint32_t count = kPictureHeight;
 };
+
+// What a scanline makes of one colour channel.
+constexpr uint8_t scanline_channel(uint8_t b) {
+    const int c = std::max(((b >> 5) & 7) - 1, 0);
+    return uint8_t(((b >> 1) & 0x7F) | ((36 * c) & 0xFF));
+}
+
+// The same for eight channels at once, in any byte order. A byte of `c` is at most 6, so
+// 36 times it (32 + 4) stays below 256 and nothing carries into the next channel.
+constexpr uint64_t scanline_word(uint64_t w) {
+    const uint64_t top = (w >> 5) & (kEachByte * 7);
+    const uint64_t c = top - ((top | (top >> 1) | (top >> 2)) & kEachByte);
+    return ((w >> 1) & (kEachByte * 0x7F)) | ((c << 5) + (c << 2));
+}
+
+static_assert([] {
+    for (uint32_t b = 0; b < 256; ++b)
+        if (scanline_word(kEachByte * b) != kEachByte * scanline_channel(uint8_t(b))) return false;
+    return true;
+}());
 
 bool hdmi_in_force(const SpectrumNext& m) {
     return m.output == VideoOutput::Hdmi && (m.map.nextreg.regs[0x11] & 6) == 0;
@@ -24,6 +50,16 @@
     const SpectrumNext::PresentedAttributes& a = m.presented;
     if (hdmi_in_force(m)) return a.timing != 4 && a.hz60 ? ShownRows{8, 240} : ShownRows{};
     return a.hz60 && a.scandoubler && a.timing != 4 ? ShownRows{7, 249} : ShownRows{};
+}
+
+// Turns one row into a scanline in place; the row may start at any address.
+void scanline_row(uint8_t* row) {
+    for (size_t i = 0; i < kRowBytes; i += kWordBytes) {
+        uint64_t w;
+        std::memcpy(&w, row + i, kWordBytes);
+        w = scanline_word(w);
+        std::memcpy(row + i, &w, kWordBytes);
+    }
 }
 
 }  // namespace
@@ -46,14 +82,8 @@
     const bool scanlines = nr_03_machine_type > 1 && presented.scanlines != 0 && !presented.scandoubler &&
                            (vga || timing_bits != 0);
     if (!scanlines) return;
-    for (uint32_t row = rows.first | 1; row < rows.first + rows.count; row += 2) {
-        uint8_t* p = buffer.data() + start + (row - rows.first) * kRowBytes;
-        for (size_t i = 0; i < kRowBytes; ++i) {
-            const uint8_t b = p[i];
-            const int c = std::max(((b >> 5) & 7) - 1, 0);
-            p[i] = uint8_t(((b >> 1) & 0x7F) | ((36 * c) & 0xFF));
-        }
-    }
+    for (uint32_t row = rows.first | 1; row < rows.first + rows.count; row += 2)
+        scanline_row(buffer.data() + start + (row - rows.first) * kRowBytes);
 }
 
 FrameImage SpectrumNext::recomposed_picture(const LayerToggles& layers, std::optional<uint8_t> screen_page) const {
